The search benchmark measures only one shape of packet: every snippet has a single code line. Its numbers therefore say what a snippet costs, but nothing about what a long snippet costs. A search whose time rises faster than the length of a snippet's code would go unnoticed.

Please also measure the search over a packet with a fixed number of snippets whose bodies get longer from run to run, reporting throughput per code line and per packet byte. The existing measurement must keep its name, sizes and per-snippet rate, so that earlier results stay comparable.

The packet that this benchmark searches has one degree of freedom, the `count` given to `SearchedPacket`. The body is fixed as "PRINT 1" followed by `kLineEnd`, so each snippet carries 8 bytes of code behind a header of `kHeaderSize`, which is 165 bytes. That makes 173 bytes per snippet, of which about 95 percent is header. The benchmark answers whether the time per snippet grows with the packet, and the comment at the top promises no more than that.

What it cannot show is the cost of the code lines themselves. The criteria callback receives the snippet's lines as a `SAFEARRAY` of strings, so somewhere the library probably splits the body at each line end and allocates one string per line. With one line per snippet that work is hidden among the fixed costs. If the array were regrown for each line, or the body rescanned from its start, the time would be quadratic in the number of lines, and the present figures would look exactly the same.

The need is therefore a second series in which the number of snippets stands still and the body grows. I give `SearchedPacket` a second constructor parameter, `lines`, and build the body by appending the same code line that many times. Using equal lines keeps the arithmetic simple, and it means that the only thing that differs between two runs is the number of lines, not their width or content.

The index has to follow the body. Each record's start is 1 plus a multiple of the header size plus the body size, and I name that sum of the two sizes `snippet_size` so that the start positions and the packet's total size come from one value. With one line, the second snippet starts at position 174, as it does today. With 16 lines the body is 128 bytes, a snippet is 293 bytes, and the second one starts at 294. With 256 lines a snippet is 2213 bytes, and a packet of 10000 snippets is 22,130,000 bytes, compared with 1,730,000 bytes for one line each.

I considered turning the existing benchmark into one with two arguments, snippets and lines. That would change the names under which its runs are reported, because the arguments are part of the name, and older results could no longer be matched by name. It would also force a single meaning of "item" on both questions, although the packet series wants snippets per second and the body series wants lines per second. Two benchmark functions over one shared search loop avoid both problems.

The shared loop becomes `SearchEveryIteration`, which takes the state and a finished packet. The setup of the packet list, the folder string and the callbacks stays there, as does the call to the export. The check on `MatchCount` stays as well, but it can no longer compare against `state.range(0)`, because in the new series that argument is the number of lines. With 10000 snippets of 16 lines, comparing against the argument would expect 16 matches and reject a correct search that finds 10000. So the packet remembers its own `count()`, and the check asks the packet. For the existing series the two values are identical, so the check there is as strict as before.

`BM_ExportSearchAcceptingEverySnippet` keeps its name, its arguments and its items rate; it merely builds its packet with one line per snippet and calls the shared loop. The packet it writes is the same byte for byte, since one pass of the new body loop gives the same 8 bytes. I leave the bytes rate out of this series, because its packets have a constant ratio of bytes to snippets and the extra column would repeat the items rate in another unit.

For the new series I take 10000 snippets with 1, 4, 16, 64 and 256 lines. The first row then describes the same packet as the 10000 row of the existing series, so the two should agree to within noise, which is a cheap cross-check on the shared loop. The fourfold steps reach 2,560,000 lines at the top, enough for a quadratic term to show, while the packet on disk stays near 22 MB.

The figures need careful reading, so the comments have to say what to expect. At one line per snippet, the time per line contains the whole fixed cost of a snippet; at 256 lines that cost is spread over 256 items. A healthy search thus shows a time per line that falls and then levels off, and a rise towards the long end is the warning sign. The bytes rate counts the whole packet file, headers included, so I describe it as a rate over packet bytes and not over code bytes. Whether the search reads a body in full when the callback ignores it still has to be checked; if it does not, the time per line will simply keep falling.

No separate test seems useful for a benchmark, and the match count check already plays that part in each run. If a longer body put the index out of step with the packet file, the search would probably read headers from the wrong place, but the count alone might not reveal it. That is another reason to derive both the positions and the total from `snippet_size` rather than repeat the sum.

@@ -1,6 +1,9 @@
 // The export's search over one packet, with a criteria callback that accepts every snippet
-// and touches nothing else: the library's own cost per snippet. Compare the time per snippet
-// across sizes to see whether it grows with the packet.
+// and touches nothing else: the library's own cost, in two series. The first grows the packet
+// and keeps one code line per snippet: compare the time per snippet across sizes to see
+// whether it grows with the packet. The second keeps the number of snippets and grows their
+// bodies: the time per code line should fall and level off as the snippet's fixed cost is
+// spread over more lines; a rise means that long snippets cost more than their length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,22 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// A packet of `count` snippets of one code line each, in a fresh folder.
+// A packet of `count` snippets of `lines` equal code lines each, in a fresh folder.
 class SearchedPacket {
  public:
-  explicit SearchedPacket(int64_t count)
-      : folder_(fs::temp_directory_path() / ("oldvek-export-bench-" + std::to_string(::getpid()))) {
+  SearchedPacket(int64_t count, int64_t lines)
+      : folder_(fs::temp_directory_path() / ("oldvek-export-bench-" + std::to_string(::getpid()))), count_(count) {
     fs::create_directories(folder_);
     std::ofstream packet(folder_ / "BENCH.VEK", std::ios::binary);
     std::ofstream index(folder_ / "BENCH.IDX", std::ios::binary);
     SnippetHeader header;
     header.SetField(SnippetHeader::kAuthor, "Bench Author");
     header.SetField(SnippetHeader::kSubject, "Bench subject");
-    const std::string body = std::string("PRINT 1") + kLineEnd;
+    std::string body;
+    for (int64_t line = 0; line < lines; ++line) {
+      body += "PRINT 1";
+      body += kLineEnd;
+    }
+    const uint64_t snippet_size = kHeaderSize + body.size();
+    bytes_ = count * static_cast<int64_t>(snippet_size);
     for (int64_t k = 0; k < count; ++k) {
       IndexRecord record;
       record.SetField({0, kIndexRecordSize}, "");
-      record.set_start(1 + static_cast<uint64_t>(k) * (kHeaderSize + body.size()));
+      record.set_start(1 + static_cast<uint64_t>(k) * snippet_size);
       index.write(record.bytes().data(), kIndexRecordSize);
       packet.write(header.bytes().data(), kHeaderSize);
       packet.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -43,9 +52,14 @@
   SearchedPacket& operator=(const SearchedPacket&) = delete;
 
   std::string folder() const { return folder_.string() + "/"; }
+  int64_t count() const { return count_; }
+  // The size of the packet file, headers included.
+  int64_t bytes() const { return bytes_; }
 
  private:
   fs::path folder_;
+  int64_t count_;
+  int64_t bytes_ = 0;
 };
 
 int32_t VEKAPI AcceptEvery(SearchCriteria*, SnippetRecord*, uint8_t*, BSTR*, SAFEARRAY**, int32_t*) { return 0; }
@@ -61,8 +75,8 @@
   return list;
 }
 
-void BM_ExportSearchAcceptingEverySnippet(benchmark::State& state) {
-  const SearchedPacket packet(state.range(0));
+// Searches the whole packet once per iteration and checks that each of its snippets passed.
+void SearchEveryIteration(benchmark::State& state, const SearchedPacket& packet) {
   SAFEARRAY* packets = OneString("BENCH");
   const std::string folder_text = packet.folder();
   BSTR folder = SysAllocStringByteLen(folder_text.data(), static_cast<UINT>(folder_text.size()));
@@ -74,12 +88,18 @@
     SAFEARRAY* results = nullptr;
     // Mode 1 with the criterion byte left 0: every snippet passes.
     OldVekSearch(nullptr, 0, 1, 1, 1, &packets, &folder, &snippet, &criteria, &match, &results, &search_state);
-    if (search_state.MatchCount != state.range(0)) state.SkipWithError("not every snippet passed");
+    if (search_state.MatchCount != packet.count()) state.SkipWithError("not every snippet passed");
     SafeArrayDestroy(results);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
   SysFreeString(folder);
   SafeArrayDestroy(packets);
+}
+
+// Grows the packet; an item is one snippet.
+void BM_ExportSearchAcceptingEverySnippet(benchmark::State& state) {
+  const SearchedPacket packet(state.range(0), 1);
+  SearchEveryIteration(state, packet);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExportSearchAcceptingEverySnippet)
     ->Arg(10000)
@@ -89,5 +109,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The snippets of every packet in the series below: its run with one line per snippet
+// searches the same packet as the smallest run above.
+constexpr int64_t kLineSeriesSnippets = 10000;
+
+// Grows the snippets' bodies; an item is one code line, the bytes are those of the packet file.
+void BM_ExportSearchByLinesPerSnippet(benchmark::State& state) {
+  const SearchedPacket packet(kLineSeriesSnippets, state.range(0));
+  SearchEveryIteration(state, packet);
+  state.SetItemsProcessed(state.iterations() * packet.count() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * packet.bytes());
+}
+BENCHMARK(BM_ExportSearchByLinesPerSnippet)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace oldvek
